The monk-kind tests are harder to read than they need to be. The type of a skill list is written out in full in four places, and one test gives it the local name Skills, which hides the real Skills class. The slot checks walk the slots by index, and the ordinary dwarf's check repeats the numbers 10 and 20 that were used to equip it.

Expected skills and slots should each read as one whole value, and the equipping numbers should be stated once. A failed slot check should show every slot together. No check may become weaker.

The tests compare three things about a dwarf after SetMonkKind: its kind, its skills and its equipment slots. The skills are already compared as a whole, because SkillsOf returns a list that EXPECT_EQ takes in one go. The slots are not: two tests walk them by index and compare one number at a time. The same kind of question is therefore asked in two different styles, and the slot style is the longer one.

The skill comparison has its own awkwardness. The type std::vector<std::pair<std::string, float>> is written out as the return type of SkillsOf, again for its local variable, again in the first test and once more inside the last EXPECT_EQ. In that last place the type takes up more than a third of the line, and the two expected skills, which are what a reader looks for, come at the far end.

The first test shortens the type with a local alias called Skills. Skills is also the class that holds a dwarf's skill list and the skill definitions, and the fixture's SetUp loads those definitions through it. Inside that one test body the name means something else. It compiles because the body does not need the class, but anyone who later calls a static function of Skills there gets a confusing error about a vector.

I give the list type one name, SkillList, in the fixture. A TEST_F body is a member of a class derived from the fixture, so a protected alias is available to all three tests as well as to SkillsOf. The type stays exactly the same, so equality and the printing by GoogleTest do not change. I considered a small struct with a name and a value field, but it would need its own equality and printing, and no line I touch uses first or second.

For the slots I do what SkillsOf does for the skills. ItemsOf and DefaultsOf read every slot from 0 up to Worker::kSlotCount into a list, and a check compares that list with an expected one. The index loop then lives in these two readers, and the tests state only what the slots should hold. I keep items and defaults as two lists, so that a failure says by its expression which of the two is wrong.

The expected lists need a clear source too. For a monk, each slot must hold -1, the empty mark, so EmptySlots builds a list of Worker::kSlotCount entries of -1. For the ordinary dwarf the values rise by one per slot, so FilledFrom takes the value of slot 0 and fills the rest with std::iota. Both take their length from the same constant as the readers, so the sizes always agree.

The numbers 10 and 20 are the other weak point. Equip writes 10 + slot and 20 + slot, and the ordinary dwarf's test writes the same sums again. Nothing ties the two places together, so changing one makes the test fail for a reason that has nothing to do with SetMonkKind. With kFirstItem and kFirstDefault, both places take the start value from one definition.

It would be shorter to read the slots before the call and compare them afterwards, as that test does for the skills. I decide against that for the slots. Today the check demands the actual numbers 10 + slot and 20 + slot, so it also notices a setter that stores something wrong. A before and after comparison would accept any value that merely stays put, and that would be a weaker check.

Take a monk whose slot 3 item is left behind. Equip put 13 there. The present loop reports one failure for index 3, with 13 against -1, and says nothing about the neighbouring slots because they pass. The new check fails once and prints { -1, -1, -1, 13, -1, -1, -1, -1 } against eight times -1, since a dwarf has eight slots. The position shows the slot, and the rest shows that only this one was missed.

Now take an ordinary dwarf whose slot 3 default is wrongly copied over its item, so that the item becomes 23. The present loop reports 23 against 10 + slot, which is 13, and it prints no slot number, unlike the monk loop. The new check prints 10, 11, 12, 23, 14, 15, 16, 17 beside 10 to 17. In both forms the fault is caught, because the two start values differ by more than the number of slots.

There is one difference in how failures are counted. If no slot is cleared at all, the present loop reports sixteen failures for each kind, one per item and one per default. The new form reports two, each with a complete list. Since the checks are EXPECT and not ASSERT, a wrong item list still does not stop the comparison of the defaults.

Of the functions that read a dwarf back, the fixture's comment describes only SkillsOf, so it has to name the two slot readers as well. The comment inside Equip, which says that slot 3 holds 13 and 23, stays true because the start values are still 10 and 20. It also remains the place that explains why neither start value may lead to -1 and why the two ranges must differ. For the headers, std::iota needs numeric, and std::pair deserves a direct include of utility.

What the tests must keep pinning down is the strictness of each comparison. Vector equality requires the same length, the same order and the same elements, which is as much as the loops demand slot by slot. The last test still expects climber and logger at 100 in that order, with its message about the miner. The parentheses around that expected list have to stay, because the commas between its braces would otherwise split the macro's arguments.

@@ -7,19 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Checks what SetMonkKind does to a dwarf's slots and skills. SetUp needs the base class first,
 // then writes a small skills file and loads it, because skills are added and compared by name.
-// Equip gives a dwarf something to lose, and SkillsOf turns its skills into name and value pairs
-// in stored order, so the comparisons cover order as well as content. TearDown deletes the object
-// manager before the base class cleans up.
+// Equip gives a dwarf something to lose. SkillsOf, ItemsOf and DefaultsOf read a dwarf back as
+// whole lists, in stored order and in slot order, so that one comparison covers order as well as
+// content. TearDown deletes the object manager before the base class cleans up.
 class WorkerMonkTest : public worldtest::WorldDataTest
 {
 protected:
+    // A dwarf's skills as name and value.
+    using SkillList = std::vector<std::pair<std::string, float>>;
+    // One resource per equipment slot, slot 0 first.
+    using SlotList = std::vector<int32_t>;
+
+    // What Equip puts into slot 0; each further slot holds one more than the slot before it.
+    static constexpr int32_t kFirstItem = 10;
+    static constexpr int32_t kFirstDefault = 20;
+
     void SetUp() override
     {
         WorldDataTest::SetUp();
@@ -44,19 +55,42 @@
         {
             // Items and defaults differ and none is -1, the empty mark: slot 3 holds 13 and 23. A
             // cleared slot or a default copied over its item is thus noticed.
-            dwarf.SetSlotItem(slot, 10 + slot);
-            dwarf.SetSlotDefault(slot, 20 + slot);
+            dwarf.SetSlotItem(slot, kFirstItem + slot);
+            dwarf.SetSlotDefault(slot, kFirstDefault + slot);
         }
         dwarf.GetSkills().AddOrImproveByName("cook", 30.0f);
         // Kind 2 also grants miner, so this value of 12 must end at exactly 100, and behind
         // climber in the order.
         dwarf.GetSkills().AddOrImproveByName("miner", 12.0f);
     }
-    static std::vector<std::pair<std::string, float>> SkillsOf(const Worker& dwarf)
+    static SkillList SkillsOf(const Worker& dwarf)
     {
-        std::vector<std::pair<std::string, float>> out;
+        SkillList out;
         for (const SkillEntry& entry : dwarf.GetSkills().GetEntries())
             out.emplace_back(entry.definition->name, entry.value.Get());
+        return out;
+    }
+    static SlotList ItemsOf(const Worker& dwarf)
+    {
+        SlotList out;
+        for (int32_t slot = 0; slot < Worker::kSlotCount; ++slot)
+            out.push_back(dwarf.GetSlotItem(slot));
+        return out;
+    }
+    static SlotList DefaultsOf(const Worker& dwarf)
+    {
+        SlotList out;
+        for (int32_t slot = 0; slot < Worker::kSlotCount; ++slot)
+            out.push_back(dwarf.GetSlotDefault(slot));
+        return out;
+    }
+    // Every slot cleared.
+    static SlotList EmptySlots() { return SlotList(Worker::kSlotCount, -1); }
+    // The slots as Equip fills them: the given value in slot 0, then one more per slot.
+    static SlotList FilledFrom(int32_t first)
+    {
+        SlotList out(Worker::kSlotCount);
+        std::iota(out.begin(), out.end(), first);
         return out;
     }
 };
@@ -64,13 +98,12 @@
 
 TEST_F(WorkerMonkTest, EachKindGetsItsSkillsAndEmptySlots)
 {
-    using Skills = std::vector<std::pair<std::string, float>>;
     // The last two kinds lie outside 0 to 3. They are still stored as given and still strip slots
     // and skills, but grant nothing; just -1, tested below, leaves a dwarf alone.
     const struct
     {
         int32_t kind;
-        Skills skills;
+        SkillList skills;
     } cases[] = {
         {0, {{"climber", 100.0f}, {"logger", 100.0f}}},
         {1, {{"smith", 100.0f}}},
@@ -87,11 +120,8 @@
         dwarf.SetMonkKind(c.kind);
         EXPECT_EQ(dwarf.GetMonkKind(), c.kind);
         EXPECT_EQ(SkillsOf(dwarf), c.skills);
-        for (int32_t slot = 0; slot < Worker::kSlotCount; ++slot)
-        {
-            EXPECT_EQ(dwarf.GetSlotItem(slot), -1) << slot;
-            EXPECT_EQ(dwarf.GetSlotDefault(slot), -1) << slot;
-        }
+        EXPECT_EQ(ItemsOf(dwarf), EmptySlots());
+        EXPECT_EQ(DefaultsOf(dwarf), EmptySlots());
     }
 }
 
@@ -105,11 +135,8 @@
     dwarf.SetMonkKind(Worker::kMonkNone);
     EXPECT_EQ(dwarf.GetMonkKind(), -1);
     EXPECT_EQ(SkillsOf(dwarf), skills);
-    for (int32_t slot = 0; slot < Worker::kSlotCount; ++slot)
-    {
-        EXPECT_EQ(dwarf.GetSlotItem(slot), 10 + slot);
-        EXPECT_EQ(dwarf.GetSlotDefault(slot), 20 + slot);
-    }
+    EXPECT_EQ(ItemsOf(dwarf), FilledFrom(kFirstItem));
+    EXPECT_EQ(DefaultsOf(dwarf), FilledFrom(kFirstDefault));
 }
 
 TEST_F(WorkerMonkTest, AChangeOfKindReplacesTheSkills)
@@ -119,6 +146,6 @@
     // Both kinds grant climber, so it must appear once after the change, with logger in the place
     // of miner.
     dwarf.SetMonkKind(0);
-    EXPECT_EQ(SkillsOf(dwarf), (std::vector<std::pair<std::string, float>>{{"climber", 100.0f}, {"logger", 100.0f}}))
+    EXPECT_EQ(SkillsOf(dwarf), (SkillList{{"climber", 100.0f}, {"logger", 100.0f}}))
         << "the earth monk's miner is gone";
 }
